When a gap is set for object detection, a small detached part of an object, such as a spark beside a sprite, is still discarded if it is under the minimum size. The object's box then cuts that part off, even though it lies closer than the gap. With a gap above zero, such parts should extend the box of the object they are near, including through one another, and may thereby bring two objects together. Parts under a quarter of the minimum size stay dust, and small parts alone must not become pieces. Without a gap, results stay as they are.

The sifting loop in `Find` compares the longer side of each region, in picture pixels, with `minSide`, and a region below it is skipped as dust at once. Joining happens much later, when `mergeClose` runs on the measured boxes with `in.settings.gap`. A small region is therefore gone before the gap is ever consulted, however close it lies to a large one.

That order makes sense when no gap is set, because a tiny isolated region is most likely dirt. It is awkward once the user sets a gap, since the gap says that things closer than that many pixels belong together. A spark, a shadow fragment or the dot of a letter is exactly the sort of thing the user hopes to catch this way, and today the resulting piece ends short of it.

Take a picture of 2000 by 1500 pixels with the default minimum size for objects, 0.01 of the shorter side, so `minSide` is 15. Let the reduced copy be at scale 1 and the gap be 10. One object spans x from 100 to 300 and y from 100 to 300, and an 8 by 8 region spans x from 304 to 312 and y from 150 to 158. At present `std::max(w, h)` is 8, which is below 15, so the region is skipped and the piece is 200 pixels wide.

With the change, 8 is at least a quarter of 15, which is 3.75, so the region is remembered as a fragment. Its distance to the object is 4, which is below the gap of 10, so the object's box grows to x = 312 and the piece becomes 212 pixels wide. If a second 8 by 8 region starts at x = 320 in the same rows, it lies 20 pixels from the original object but only 8 from the grown box, so it is taken as well.

The simplest alternative is to let small regions through the size check and have `mergeClose` handle them like any other box. I reject that because two specks near each other, or a single one on its own, would then come out as pieces, and the minimum size would stop meaning anything. Filtering by size after joining is no better, because a cluster of dust could then add up to an object. A fragment may only attach to a box that already contains an object.

For this reason `joinWithFragments` keeps the two kinds apart. It runs `mergeClose` on the objects, then offers each unused fragment to the boxes, and repeats as long as a fragment has been taken. The repetition is needed because a grown box may reach another fragment or another object. It ends because each further round has used up at least one fragment. When there are no fragments it performs a single `mergeClose`, which is what happens today.

The question of whether two boxes belong together must have the same answer in both places, so I move the condition out of `mergeClose` into `joins`, and the bounding box into `united`. The comparison stays as it is: overlapping boxes join, and separate ones join only when their distance is strictly below the gap. A fragment exactly 10 pixels away with a gap of 10 therefore stays out, just as an object would.

A fragment's box should be as precise as an object's, otherwise the grown side would be only as accurate as the reduced copy. Adding fragments to `kept` sends them through the same strips and the same measurement. Fetching strips for every small region in the picture would be wasteful, though, because a dirty scan may have many of them and most lie nowhere near an object.

So I first run the same joining on the coarse boxes and measure only the fragments it takes. Measurement can move a side outward, and a fragment that looks slightly too far away in the copy may turn out to be close enough. The strips reach `mx` and `my` beyond the coarse box, so two boxes can approach each other by at most `2 * mx` across and `2 * my` down. Widening the gap by `2 * (mx + my)` covers both directions together.

In the example `mx` and `my` are both 3, so the widened gap is 22. A fragment starting at x = 315 is measured, because its coarse distance is 15, but the final joining uses the real gap of 10 and leaves it out if the measured box still starts there. A fragment starting at x = 350 has a coarse distance of 50 from the object alone and is not fetched at all.

The noise level needs care. The histogram is gathered over all `strips`, so strips around fragments would add samples and could shift the median, and with it the boxes of objects that have nothing to do with any fragment. Because the objects come first in `kept` and each region contributes four strips, limiting that loop to `4 * objectCount` keeps the samples to the objects' own strips.

The lower bound for fragments is a judgement. Without one, a speck of a single pixel beside an object would stretch its box, and noise that just passes the threshold would do the same. A quarter of the minimum size scales with the user's own setting, so it needs no new option. If the minimum size is zero, no region falls below it and there are no fragments.

One consequence should be stated plainly: a fragment between two objects can bridge them, even where the objects themselves are farther apart than the gap. I consider this correct, since each step is shorter than the gap, and it matches the way `mergeClose` already lets a joined box reach further boxes. With a gap of zero no fragment is collected, so overlapping dust is still ignored and the results are unchanged.

Tests should pin the 212 pixel case, and the same picture with a gap of 0 giving a width of 200. They should also cover the chain through the second region, a 3 by 3 speck that is ignored because 3 is below 3.75, and a fragment exactly at the gap distance that is left out. A picture holding only small regions close together should give no piece at all. Finally, a fragment halfway between two objects should yield one piece when both distances are below the gap.

@@ -4,7 +4,8 @@
  * reads narrow strips along their sides. Pixels away from the regions set the noise level, and
  * pixels above it near a region's own label move the sides of its box. Boxes that overlap or lie
  * closer than the gap setting are joined last, so the size limits apply to single regions, before
- * joining.
+ * joining. With a gap set, regions somewhat under the minimum size can still widen the box of an
+ * object closer than the gap, but make no piece of their own.
  */
 #include "detect/ObjectFinder.h"
 
@@ -32,8 +33,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Regions under this share of the minimum size are dust even right beside an object.
+constexpr double kFragmentShare = 0.25;
+
 // With gap 0 only overlapping boxes join, and boxes that merely touch stay apart. With gap 5, a
 // box ending at x = 10 joins one starting at 14 in the same rows, as 4 < 5.
+bool joins(const Rect& a, const Rect& b, int gap)
+{
+    return overlap(a, b) || gapBetween(a, b) < gap;
+}
+
+// The smallest box around both.
+Rect united(const Rect& a, const Rect& b)
+{
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom));
+}
+
+// Joins boxes until no two of those left are close enough.
 void mergeClose(std::vector<Rect>& boxes, int gap)
 {
     // A joined box may now reach one already passed over, so the search starts afresh after each
@@ -42,17 +59,41 @@
         merged = false;
         for (size_t i = 0; i < boxes.size() && !merged; ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                if (!overlap(boxes[i], boxes[j]) && gapBetween(boxes[i], boxes[j]) >= gap)
+                if (!joins(boxes[i], boxes[j], gap))
                     continue;
-                Rect& a = boxes[i];
-                const Rect& b = boxes[j];
-                a = Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom));
+                boxes[i] = united(boxes[i], boxes[j]);
                 boxes.erase(boxes.begin() + std::ptrdiff_t(j));
                 merged = true;
                 break;
             }
     }
+}
+
+// Merges the boxes and lets them take in the fragments close to them. Fragments never join each
+// other on their own, so a cluster of dust makes no box. Returns the indices of those taken.
+std::vector<size_t> joinWithFragments(std::vector<Rect>& boxes, const std::vector<Rect>& fragments, int gap)
+{
+    std::vector<size_t> taken;
+    std::vector<bool> used(fragments.size(), false);
+    // A box that grew may reach another box or a fragment passed over before.
+    for (bool grown = true; grown;) {
+        grown = false;
+        mergeClose(boxes, gap);
+        for (size_t f = 0; f < fragments.size(); ++f) {
+            if (used[f])
+                continue;
+            for (Rect& box : boxes) {
+                if (!joins(box, fragments[f], gap))
+                    continue;
+                box = united(box, fragments[f]);
+                used[f] = true;
+                taken.push_back(f);
+                grown = true;
+                break;
+            }
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -67,12 +108,18 @@
     const double sx = in.ScaleX(), sy = in.ScaleY();
     const double minSide = in.MinSide();
     const double pictureArea = double(in.full.width()) * in.full.height();
+    const int gap = in.settings.gap;
     std::vector<const BlobLabels::Blob*> kept;
+    std::vector<const BlobLabels::Blob*> fragments;
     for (const BlobLabels::Blob& blob : blobs.Blobs()) {
         const double w = blob.box.Width() * sx, h = blob.box.Height() * sy;
         // The longer side decides, so a 30 x 4 region stays when minSide is 20.
-        if (std::max(w, h) < minSide)
-            continue; // dust
+        if (std::max(w, h) < minSide) {
+            // Dust, unless a gap is set and it may be a detached part of an object.
+            if (gap > 0 && std::max(w, h) >= kFragmentShare * minSide)
+                fragments.push_back(&blob);
+            continue;
+        }
         if (w * h > 0.9 * pictureArea) {
             result->warnings << QCoreApplication::translate("ObjectFinder", "与背景不同的区域几乎占满整张图片，没有当作对象");
             continue;
@@ -80,15 +127,32 @@
         kept.push_back(&blob);
     }
 
+    // Rounding outward keeps the whole region inside: at scale 2.5, columns 3 to 5 become 7 to
+    // 13.
+    auto coarseOf = [&](const BlobLabels::Blob* blob) {
+        return Rect(int(std::floor(blob->box.left * sx)), int(std::floor(blob->box.top * sy)),
+            int(std::ceil(blob->box.right * sx)), int(std::ceil(blob->box.bottom * sy)));
+    };
     // Four strips along each box, wide enough for the copy's error.
     const int mx = int(std::ceil(sx)) + 2, my = int(std::ceil(sy)) + 2;
+    // The objects come first in kept, then the fragments worth measuring.
+    const size_t objectCount = kept.size();
+    if (!fragments.empty()) {
+        std::vector<Rect> reach;
+        for (const BlobLabels::Blob* blob : kept)
+            reach.push_back(coarseOf(blob));
+        std::vector<Rect> parts;
+        for (const BlobLabels::Blob* blob : fragments)
+            parts.push_back(coarseOf(blob));
+        // Measuring moves a side out by at most mx or my, so two boxes come closer by less than
+        // 2 * (mx + my). Fragments farther off than that cannot join.
+        for (size_t f : joinWithFragments(reach, parts, gap + 2 * (mx + my)))
+            kept.push_back(fragments[f]);
+    }
     std::vector<Rect> strips;
     std::vector<Rect> coarse;
     for (const BlobLabels::Blob* blob : kept) {
-        // Rounding outward keeps the whole region inside: at scale 2.5, columns 3 to 5 become 7 to
-        // 13.
-        const Rect c(int(std::floor(blob->box.left * sx)), int(std::floor(blob->box.top * sy)),
-            int(std::ceil(blob->box.right * sx)), int(std::ceil(blob->box.bottom * sy)));
+        const Rect c = coarseOf(blob);
         coarse.push_back(c);
         // Each region adds exactly four strips, so those of kept[b] start at index 4 * b.
         strips.push_back(Rect(c.left - mx, c.top - my, c.right + mx, c.top + my));
@@ -110,7 +174,8 @@
     // any region.
     std::vector<int> histogram(256, 0);
     long long plainCount = 0;
-    for (size_t i = 0; i < strips.size(); ++i) {
+    // Only the objects' strips count, so that fragments do not shift the level.
+    for (size_t i = 0; i < 4 * objectCount; ++i) {
         const QPoint o = originOf(strips[i]);
         for (int y = 0; y < pixels[i].height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels[i].constScanLine(y));
@@ -166,7 +231,10 @@
         }
         boxes.push_back(box);
     }
-    mergeClose(boxes, in.settings.gap);
+    // The measured boxes decide: a fragment not close enough after all is left out as dust.
+    const std::vector<Rect> parts(boxes.begin() + std::ptrdiff_t(objectCount), boxes.end());
+    boxes.resize(objectCount);
+    joinWithFragments(boxes, parts, gap);
     for (const Rect& box : boxes) {
         DetectedPiece piece;
         // QRectF keeps half-pixel centres, which QRect's integer centre would lose.
